The checks on rebuilt arcs are too weak. After a stopped key-table build we rebuild one ring and compare only x, y and diameter; after joining registries we compare only x and diameter. A wrong width, sweep or y would slip through. After a failed threaded build we don't rebuild at all.

Please compare rebuilt arcs in full, over many rings of the fixture, in those three places. Also cover several threads rebuilding at once against one finished table, each with its own marks, because large unions depend on that giving the single-thread result.

The key table exists so that rebuilds can look points up in it, so what matters after a stopped, failed or threaded build is that result polygons still get the right arcs back. The present checks ask that question only faintly. They are strict about the table and then take one ring and a few members of each rebuilt element as evidence for everything behind it.

In the stepped-build test, the ring is made from the points of `reg.arcs[1]` alone. After each stop it is rebuilt and compared on `x`, `y` and `diameter`. An `arc_vertex` also has `width`, `start_angle` and `end_angle`, and the two angles decide which part of the circle the arc covers. Leaving them out means the test confirms the circle but not the arc.

The joined-registry test is weaker still. It builds the same kind of ring from `whole.arcs[1]`, rebuilds it against both registries, and compares only `x` and `diameter`. An element whose centre had moved in y would pass that check as long as the element count matched.

A concrete case shows the gap. Suppose the reference element is centred at (1, 2) with diameter 0.01 and runs from 0 to 180 degrees, and the rebuild after a stop returns the same circle running from 0 to 90. The three present comparisons see 1 against 1, 2 against 2 and 0.01 against 0.01, and the test passes. With all six members compared, `end_angle` is 90 against 180 and the test fails, naming the ring and the element.

The second example is the joined registry. If it returned the centre (1, 3) where the registry filled at once gives (1, 2), the present condition evaluates `1 == 1 && 0.01 == 0.01` and accepts it. The full comparison reports y as 3 against 2.

The threaded-build test stops one step earlier. When a job fails, it expects a false answer and an empty `keys`, and nothing more. The contract of `build_arc_point_keys` says that rebuilds build the table themselves when it is missing, so a rebuild straight after the failure is the natural way to show that the registry is still usable. I compare it with the result taken while the one-sort table was in place.

I also want to cover the `rebuild_arcs` overload that takes a const registry and the caller's `rebuild_marks`. The rebuild calls being replaced all use the registry's own marks. The header promises that any number of threads may use the other overload at once against a built table, and the union probably leans on it when it spreads rebuilding over its workers. A test that sets out to show that threads do not change the outcome should exercise it.

Extending each comparison where it stands would be the smallest step, but the ring construction is already written out twice and would be needed twice more. I prefer a few helpers beside the fixture. One makes the rings, one rebuilds them all, one says whether any true arc came out, and one compares two sets of rebuilds. Each test then states only what differs between its two sides, and no test can quietly compare fewer members than another.

For the rings I take every tenth registered arc, starting at index 1, so the indices are 1, 11, 21 and so on. Starting at 1 keeps the ring used today as the first of the set, and the existing check that its rebuild is not empty stays as a check on the first entry. Taking every arc would cost more on each pass and mostly repeat the same kinds of outline.

Equality should be exact, not within a tolerance. Both sides of each comparison run the same rebuild on the same ring against a registry with the same arcs and points, so there is no rounding difference to allow for. The present checks already demand exact equality for the members they look at, and a tolerance on the angles would only hide a real difference. I use one expectation per member under a trace, so a failure prints the two values.

Comparing two sets of rebuilds has one trap: if no ring came back with a true arc, the angle and width comparisons would mean little. `is_rebuilt_arc` already defines what counts as an arc, so each reference result has to contain at least one element that satisfies it. I don't require that of every ring, because the rebuild also returns plain vertices, and the test has no need to fix which rings keep an arc.

The marks case needs some care to be worth having. If the rings were merely divided among the threads, two threads would seldom match the same arcs. Instead, each of the four jobs rebuilds all the rings with one set of marks and begins a quarter of the way further on. With 300 rings, for instance, the starts would be 0, 75, 150 and 225. The marks therefore carry different leftovers into the same ring, so a mark that is not cleared between polygons has a chance to show. The jobs write to separate result vectors and the comparison runs afterwards on the test's thread.

That case builds the table with `threads_runner(4)` before the const overload runs, since the overload requires a finished table and is not meant to build one. The reference comes earlier from the registry's own marks on one thread. I keep the case in the `arc_point_keys` suite, because sharing one table is what it is about, and I hand the registry over through a const reference so the call states that it is only read.

No existing check gets looser. The element count is still compared before the elements, the members compared today are among the six, and the checks for an empty table and a false answer remain. An assertion inside the comparison helper returns from the helper, not from the calling test, but it still marks that test as failed, and the traces say which stop or job it belongs to. The comment at the top of the file should also mention the rebuilds, since they become part of what these tests establish. No library behaviour changes, so the new expectations rest on the contracts in the headers, and the one point I would confirm with a run is that a fresh `rebuild_marks` needs no preparation by its caller.

@@ -1,6 +1,8 @@
 // The long single steps of a large union done in short steps: the arc-point
 // key table and the box grid give what one step gives, and a stop between
-// steps leaves nothing half built, nor a half written union result.
+// steps leaves nothing half built, nor a half written union result. Arcs
+// rebuilt against the table come out the same in every member, on one thread
+// or on several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,57 @@
     return reg;
 }
 
+// Rings in clip units, each made of the points of one registered arc: of
+// every tenth arc, from the second on.
+std::vector<std::vector<double>> rings_of_arcs(const arc_registry& reg) {
+    std::vector<std::vector<double>> rings;
+    for (size_t r = 1; r < reg.arcs.size(); r += 10) {
+        const registered_arc& a = reg.arcs[r];
+        std::vector<double>& ring = rings.emplace_back();
+        for (uint32_t k = 0; k < a.count; ++k) {
+            const arc_grid_point& p = reg.points[a.first + k];
+            ring.push_back(static_cast<double>(p.x));
+            ring.push_back(static_cast<double>(p.y));
+        }
+    }
+    return rings;
+}
+
+// Per ring, the elements it was rebuilt into.
+using rebuilt_rings = std::vector<std::vector<arc_vertex>>;
+
+// Rebuilds the rings one after another with the registry's own marks.
+rebuilt_rings rebuild_each(arc_registry& reg, const std::vector<std::vector<double>>& rings) {
+    rebuilt_rings rebuilt(rings.size());
+    for (size_t r = 0; r < rings.size(); ++r) rebuild_arcs(reg, rings[r], rebuilt[r]);
+    return rebuilt;
+}
+
+// True when a ring came out with a true arc, not with plain vertices only.
+bool holds_arc(const rebuilt_rings& rebuilt) {
+    return std::any_of(rebuilt.begin(), rebuilt.end(), [](const std::vector<arc_vertex>& ring) {
+        return std::any_of(ring.begin(), ring.end(), [](const arc_vertex& v) { return is_rebuilt_arc(v); });
+    });
+}
+
+// Ring by ring the same elements, equal in every member.
+void expect_same_rebuilds(const rebuilt_rings& got, const rebuilt_rings& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "ring " << r;
+        for (size_t i = 0; i < want[r].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << " element " << i);
+            const arc_vertex &g = got[r][i], &w = want[r][i];
+            EXPECT_EQ(g.width, w.width);
+            EXPECT_EQ(g.x, w.x);
+            EXPECT_EQ(g.y, w.y);
+            EXPECT_EQ(g.diameter, w.diameter);
+            EXPECT_EQ(g.start_angle, w.start_angle);
+            EXPECT_EQ(g.end_angle, w.end_angle);
+        }
+    }
+}
+
 TEST(arc_point_keys, built_in_steps_as_one_sort_and_a_stop_leaves_no_table) {
     arc_registry reg = registry_of_many_arcs();
     // The table as one sort gives it: by point, equal points in the order
@@ -80,30 +133,18 @@
         ASSERT_TRUE(k.x == e.x && k.y == e.y && k.arc == e.arc && k.point == e.point) << "key " << i;
     }
 
-    // A ring made of registered points: a rebuild after a stopped build
-    // gives what it gives after a whole one.
-    std::vector<double> ring;
-    const registered_arc& first = reg.arcs[1];
-    for (uint32_t k = 0; k < first.count; ++k) {
-        ring.push_back(static_cast<double>(reg.points[first.first + k].x));
-        ring.push_back(static_cast<double>(reg.points[first.first + k].y));
-    }
-    std::vector<arc_vertex> whole;
-    rebuild_arcs(reg, ring, whole);
-    ASSERT_FALSE(whole.empty());
+    // Rings made of registered points: rebuilds after a stopped build give
+    // what they give after a whole one.
+    const auto rings = rings_of_arcs(reg);
+    const rebuilt_rings whole = rebuild_each(reg, rings);
+    ASSERT_FALSE(whole.front().empty());
+    ASSERT_TRUE(holds_arc(whole)) << "the fixture should rebuild arcs";
     for (const size_t stop_at : {size_t{1}, count.calls / 2, count.calls}) {
         SCOPED_TRACE(::testing::Message() << "stopped at look " << stop_at);
         stop_after stop{stop_at};
         EXPECT_FALSE(build_arc_point_keys(reg, std::ref(stop)));
         EXPECT_TRUE(reg.keys.empty());
-        std::vector<arc_vertex> again;
-        rebuild_arcs(reg, ring, again);
-        ASSERT_EQ(again.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(again[i].x, whole[i].x);
-            EXPECT_EQ(again[i].y, whole[i].y);
-            EXPECT_EQ(again[i].diameter, whole[i].diameter);
-        }
+        expect_same_rebuilds(rebuild_each(reg, rings), whole);
     }
 }
 
@@ -130,6 +171,9 @@
     arc_registry reg = registry_of_many_arcs();
     ASSERT_TRUE(build_arc_point_keys(reg, std::function<bool()>{}));
     const auto one_sort = reg.keys;
+    const auto rings = rings_of_arcs(reg);
+    const rebuilt_rings whole = rebuild_each(reg, rings);
+    ASSERT_TRUE(holds_arc(whole)) << "the fixture should rebuild arcs";
     for (const size_t ways : {size_t{1}, size_t{3}, size_t{8}}) {
         SCOPED_TRACE(::testing::Message() << ways << " ways");
         ASSERT_TRUE(build_arc_point_keys(reg, threads_runner(ways), ways));
@@ -151,6 +195,38 @@
         SCOPED_TRACE(::testing::Message() << "failing from job " << fail_at << " of " << jobs);
         EXPECT_FALSE(build_arc_point_keys(reg, threads_runner(4, fail_at), 4));
         EXPECT_TRUE(reg.keys.empty());
+        // A rebuild builds the missing table itself.
+        expect_same_rebuilds(rebuild_each(reg, rings), whole);
+    }
+}
+
+// Threads that each hold their own marks rebuild against one built table at
+// once and get what one thread gets with the registry's marks. Each job
+// rebuilds all rings but starts at another one, so that the marks come to a
+// ring from different rings before it.
+TEST(arc_point_keys, one_table_serves_threads_with_marks_of_their_own) {
+    arc_registry reg = registry_of_many_arcs();
+    const auto rings = rings_of_arcs(reg);
+    const rebuilt_rings one_thread = rebuild_each(reg, rings);
+    ASSERT_TRUE(holds_arc(one_thread)) << "the fixture should rebuild arcs";
+
+    ASSERT_TRUE(build_arc_point_keys(reg, threads_runner(4), 4));
+    const arc_registry& table = reg;
+    const size_t ways = 4;
+    std::vector<rebuilt_rings> side_by_side(ways, rebuilt_rings(rings.size()));
+    const std::function<bool(size_t)> rebuild_all = [&](size_t way) {
+        rebuild_marks marks;
+        const size_t start = way * rings.size() / ways;
+        for (size_t n = 0; n < rings.size(); ++n) {
+            const size_t r = (start + n) % rings.size();
+            rebuild_arcs(table, marks, rings[r], side_by_side[way][r]);
+        }
+        return true;
+    };
+    ASSERT_TRUE(threads_runner(ways)(ways, rebuild_all));
+    for (size_t way = 0; way < ways; ++way) {
+        SCOPED_TRACE(::testing::Message() << "job " << way);
+        expect_same_rebuilds(side_by_side[way], one_thread);
     }
 }
 
@@ -210,21 +286,14 @@
     }
     for (size_t i = 0; i < whole.point_count(); ++i)
         ASSERT_TRUE(joined.points[i].x == whole.points[i].x && joined.points[i].y == whole.points[i].y) << i;
-    // Rebuilt against the joined registry a ring comes out as against the
+    // Rebuilt against the joined registry each ring comes out as against the
     // registry filled at once.
     arc_registry at_once = whole;
-    std::vector<double> ring;
-    const registered_arc& first = whole.arcs[1];
-    for (uint32_t k = 0; k < first.count; ++k) {
-        ring.push_back(static_cast<double>(whole.points[first.first + k].x));
-        ring.push_back(static_cast<double>(whole.points[first.first + k].y));
-    }
-    std::vector<arc_vertex> a, b;
-    rebuild_arcs(at_once, ring, a);
-    rebuild_arcs(joined, ring, b);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].diameter == b[i].diameter) << i;
+    const auto rings = rings_of_arcs(whole);
+    const rebuilt_rings expected = rebuild_each(at_once, rings);
+    ASSERT_FALSE(expected.front().empty());
+    ASSERT_TRUE(holds_arc(expected)) << "the fixture should rebuild arcs";
+    expect_same_rebuilds(rebuild_each(joined, rings), expected);
 
     arc_registry stopped;
     EXPECT_FALSE(join_registries(stopped, failing, threads_runner(2, 2)));
